The tests of --export and --preview mostly cover runs that go well, and several of them ignore how the run ends, so a wrong exit code beside correct output goes unnoticed. Please have those runs checked for a clean end. Please also cover the bad cases: an export of the live list while another run keeps the board, an export that meets an update journal cut short, a preview of a display file that is missing, and a page that cannot be written. Scripts rely on the exit codes, and sysops rely on their files staying whole.

RunExport and RunPreview both return a JobOutcome, which says whether the program ends and with which exit code. The two export tests and the three calls in the preview test throw that value away. They look at the output bytes, the console or the written files, and they never ask how the run ended.

That leaves a real hole. Suppose RunExport wrote the correct CSV for ANN and then returned an outcome with exit code 33. The test that finishes a stopped update would still pass, because out_.bytes is right and the journal is gone. A script that calls the program would see a failure. With the call wrapped in RunJobs and its exit_code compared with 0, the same fault shows up as 33 against 0.

RunJobs is the right wrapper, because it is what turns every way a job can end into one exit code and at most one report. Asking the JobOutcome directly would cover returned outcomes only. A ProgramStop would still escape as an exception, and a test that expects a stop would need a separate form. With RunJobs the good and the bad cases are written the same way.

The larger gap is the bad cases themselves. The header of the export command promises that a board which another run holds for 60 seconds ends the program with exit code 33. The only export that runs with lock_held_elsewhere set is the one of a kept copy, where the point is that no wait happens. Nothing checks the live list in that situation, although that is where the lock matters.

For the busy board I want a committed journal present as well as the held lock. The export then has a reason to need the lock, and the test can show that it leaves the other run's work alone. The list says ANN has 1 and the journal would make it 5. The expected end is kBoardBusyExitCode, which is 33, with the report that BoardBusy() gives. The output is empty, the journal is still there, and TOLVANE.DAT still holds the record with count 1.

The wait costs no real time, because FakeClock adds each sleep to now and returns at once. I compare clock.now with kBoardLockWaitMilliseconds using "at least" and not "equal". BoardLock promises to wait up to that limit while the board is held, but the length of its single sleeps is its own affair, and the last one may probably carry the clock a little past the limit. An exact comparison would tie the test to that detail.

The second export case is a journal that was never completed. The journal format says that one without a matching end was not applied and is thrown away. A few words of junk under the journal's name would be a weak input, since a reader could reject it for many reasons. I prefer a journal that is correct up to its last byte, so that only the incomplete checksum tells it from a committed one.

The numbers make this concrete. By the format, the journal for ANN is 8 bytes of magic, a 17-byte entry head, 2 count bytes, and 5 bytes for the end tag and its checksum, 32 bytes in all. Whole, it makes the export print "1,ANN,5,false". Cut to 31 bytes it must count for nothing, so the export prints "1,ANN,1,false", the journal is removed and the lock is free again. A reader that applied entries before checking the end would print 5 and fail.

Three tests now need the same committed journal, and today it is built inside the first of them. I move it into the fixture as CommitJournal, with its offset PosterRecord::kSize - 3, which is 256, and its two-byte literal unchanged. The remark about the explicit length 2 moves along, because the zero byte in the literal is still easy to get wrong. Cutting the journal short stays in the one test that needs it, through Truncate on the reopened file.

On the preview side, the first missing case is a display file that does not exist. The preview's header says that a file which cannot be opened stops with the run-time error report. The plain Open call names the operation as "opening NAME", so for missing.ans I expect exit code 2 and "Runtime error 2 at opening missing.ans." I also ask for a page, and check that none appears, since an empty page beside an error would mislead whoever opens it.

The second preview case is a page that cannot be written while an older one stands under the same name. Each output is meant to replace its file in one step, and ReplaceFile does that through a scratch file with ".$$$" added to the name. Failing the next write to hello.html.$$$ with dos::kDiskWrite imitates a full disk. The run must end with 101, "old page" must still be readable, and the scratch file must be gone. A preview that opened hello.html directly with kCreate would miss the injected fault and overwrite the old page, so the test catches that too.

I compare only the exit code in that last case and not the report. The failing file is the scratch file, and how the report words the place of a failed write is not something these tests should settle. For the missing display file the wording is documented, so comparing it in full is fair. The page is enough for both cases, because a picture would bring in the console font and with it a second reason to fail.

Every existing check on output, console and files stays as it is, and the added exit code checks only make those runs stricter. No program code has to change, since each expectation follows from what the headers already promise. The include of app/board_lock.h also gets a clear use, because the busy case takes its exit code, its waiting time and its report from there instead of repeating them.

@@ -24,29 +24,63 @@
 
 class OptionCommandsTest : public ::testing::Test, public FakePlatform {
  protected:
+  // Leaves a committed journal that raises the count of the list's first poster to 5.
+  void CommitJournal() {
+    auto journal = files.Open(kJournalName, OpenMode::kCreate);
+    JournalWriter writer(*journal);
+    // The count is two bytes, low byte first, placed three bytes before the end of the first
+    // record. The length 2 is needed because a plain literal would end at its zero byte.
+    writer.AddPostCountBytes(PosterRecord::kSize - 3, std::string("\x05\x00", 2));
+    writer.Finish();
+  }
+
   StringOutput out_;
 };
 
 TEST_F(OptionCommandsTest, TheExportFinishesAStoppedUpdateFirstAndKeepsNoLock) {
   files.Create("TOLVANE.DAT", PosterBytes("ANN", 1) + SentinelBytes());
-  {
-    // A committed journal that raised ANN's count to 5.
-    auto journal = files.Open(kJournalName, OpenMode::kCreate);
-    JournalWriter writer(*journal);
-    // The count is two bytes, low byte first, placed three bytes before the end of ANN's record,
-    // which is the first in the list. The length 2 is needed because a plain literal would end at
-    // its zero byte.
-    writer.AddPostCountBytes(PosterRecord::kSize - 3, std::string("\x05\x00", 2));
-    writer.Finish();
-  }
+  CommitJournal();
   CommandLine command_line;
   command_line.export_format = "csv";
-  RunExport(platform, out_, command_line);
+  EXPECT_EQ(RunJobs([&] { return RunExport(platform, out_, command_line); }).exit_code, 0);
   // The stored list says 1 and the journal says 5, so a 5 here means the journal was applied
   // before the list was read.
   EXPECT_EQ(out_.bytes, "rank,name,count,excluded\r\n1,ANN,5,false\r\n");
   EXPECT_FALSE(files.Exists(kJournalName));
   EXPECT_FALSE(files.lock_held());
+}
+
+TEST_F(OptionCommandsTest, TheExportThrowsAnUnfinishedJournalAway) {
+  files.Create("TOLVANE.DAT", PosterBytes("ANN", 1) + SentinelBytes());
+  CommitJournal();
+  {
+    // Without the last byte of its checksum the journal was never committed.
+    auto journal = files.Open(kJournalName, OpenMode::kReadWrite);
+    journal->Truncate(journal->Size() - 1);
+  }
+  CommandLine command_line;
+  command_line.export_format = "csv";
+  EXPECT_EQ(RunJobs([&] { return RunExport(platform, out_, command_line); }).exit_code, 0);
+  // A 5 here would mean that the journal was applied although its end is missing.
+  EXPECT_EQ(out_.bytes, "rank,name,count,excluded\r\n1,ANN,1,false\r\n");
+  EXPECT_FALSE(files.Exists(kJournalName));
+  EXPECT_FALSE(files.lock_held());
+}
+
+TEST_F(OptionCommandsTest, TheExportGivesUpOnABoardThatStaysBusy) {
+  files.Create("TOLVANE.DAT", PosterBytes("ANN", 1) + SentinelBytes());
+  CommitJournal();
+  files.lock_held_elsewhere = true;
+  CommandLine command_line;
+  command_line.export_format = "csv";
+  const ProgramEnd end = RunJobs([&] { return RunExport(platform, out_, command_line); });
+  EXPECT_EQ(end.exit_code, kBoardBusyExitCode);
+  EXPECT_EQ(end.report, BoardBusy().report());
+  EXPECT_GE(clock.now, kBoardLockWaitMilliseconds);
+  EXPECT_EQ(out_.bytes, "");
+  // The journal and the list belong to the run that holds the board.
+  EXPECT_TRUE(files.Exists(kJournalName));
+  EXPECT_EQ(files.Read("TOLVANE.DAT"), PosterBytes("ANN", 1) + SentinelBytes());
 }
 
 TEST_F(OptionCommandsTest, AKeptCopyIsReadAsItIs) {
@@ -60,7 +94,7 @@
   command_line.export_format = "json";
   command_line.export_from = "history/TOLVANE-1997-03-07.DAT";
   files.lock_held_elsewhere = true;  // an update runs meanwhile: no waiting for it
-  RunExport(platform, out_, command_line);
+  EXPECT_EQ(RunJobs([&] { return RunExport(platform, out_, command_line); }).exit_code, 0);
   EXPECT_EQ(out_.bytes, "[\n{\"rank\":1,\"name\":\"BOB\",\"count\":4,\"excluded\":false}\n]\n");
   EXPECT_TRUE(files.Exists("TOLVANE.JNL"));
   // The fake clock has not moved, so the held lock caused no wait.
@@ -71,13 +105,13 @@
   files.Create("hello.txt", "@0E@yellow?");
   CommandLine command_line;
   command_line.preview = "hello.txt";
-  RunPreview(platform, command_line);
+  EXPECT_EQ(RunJobs([&] { return RunPreview(platform, command_line); }).exit_code, 0);
   EXPECT_EQ(console.RowText(1), "@0E@yellow?") << "any other name is ANSI";
 
   // Same file, but now the type is given and overrides the name: @0E@ is taken as a colour code,
   // yellow on black, and no longer shows as text.
   command_line.preview_type = "bbs";
-  RunPreview(platform, command_line);
+  EXPECT_EQ(RunJobs([&] { return RunPreview(platform, command_line); }).exit_code, 0);
   EXPECT_EQ(console.RowText(1), "yellow?");
   EXPECT_EQ(console.ColourAt(1, 1), colour::kYellow);
 
@@ -91,13 +125,37 @@
   command_line.png = "out/hello.png";
   command_line.html = "hello.html";
   files.MakeDirectory("out");
-  RunPreview(platform, command_line);
+  EXPECT_EQ(RunJobs([&] { return RunPreview(platform, command_line); }).exit_code, 0);
   EXPECT_EQ(console.RowText(1), "") << "with files the console shows nothing";
   const PngImage image = DecodePng(*files.Read("out/hello.png"));
   // 80 columns of 8 pixels; the height of 16 is a single text row.
   EXPECT_EQ(image.width, 640);
   EXPECT_EQ(image.height, 16);
   EXPECT_NE(files.Read("hello.html")->find("<title>hello.txt</title>"), std::string::npos);
+}
+
+TEST_F(OptionCommandsTest, AMissingDisplayFileStopsThePreview) {
+  CommandLine command_line;
+  command_line.preview = "missing.ans";
+  command_line.html = "page.html";
+  const ProgramEnd end = RunJobs([&] { return RunPreview(platform, command_line); });
+  EXPECT_EQ(end.exit_code, 2);
+  EXPECT_EQ(end.report, "Runtime error 2 at opening missing.ans.");
+  EXPECT_FALSE(files.Exists("page.html"));
+}
+
+TEST_F(OptionCommandsTest, APageThatCannotBeWrittenLeavesTheOldOne) {
+  files.Create("hello.ans", "hello");
+  files.Create("hello.html", "old page");
+  // The new page goes into a scratch file first, and the disk is full there.
+  files.FailNext(FakeFileSystem::Op::kWrite, "hello.html.$$$", dos::kDiskWrite);
+  CommandLine command_line;
+  command_line.preview = "hello.ans";
+  command_line.html = "hello.html";
+  const ProgramEnd end = RunJobs([&] { return RunPreview(platform, command_line); });
+  EXPECT_EQ(end.exit_code, dos::kDiskWrite);
+  EXPECT_EQ(files.Read("hello.html"), "old page");
+  EXPECT_FALSE(files.Exists("hello.html.$$$"));
 }
 
 TEST_F(OptionCommandsTest, OnlyThePictureNeedsTheFont) {
